The system clipboard tests only know another program that refuses every request. So nothing here checks that the program can read what another X client really offers, or that keys copied without emptying the clipboard leave that client's data in place.

Please cover both. Bytes offered as figures should arrive unchanged, with the offering client asked for its formats once. Figures held by another program should still be readable, beside the copied keys, after that program has gone. The outcome must not depend on which program held the clipboard before, and the existing refusing-owner cases must stay.

The only foreign clipboard owner in these tests is `CRefusingOwner`. It takes the CLIPBOARD selection and, for each selection request, sends a notify event whose `property` is `XCB_ATOM_NONE`, which is how X says no. That suits the question the existing test asks, which is how often a silent owner is questioned. It says nothing about an owner that has something to give.

That gap matters because the header of `CQtClipboard` makes a promise about such owners: writes made without `Empty` join what the clipboard held. With a refusing owner there is nothing to join. The existing case that copies keys beside what the clipboard holds passes whether or not foreign data is kept, because it only looks at the object count and the number of questions. If the held formats were dropped, a user would lose figures copied in another running instance just by copying keys, and this file would stay green.

So I need an owner that answers. I could write a second class next to the first, but connecting, creating the window, taking the selection, polling and shutting down would all be the same. I prefer to let the one class take a map from format name to bytes. With an empty map it behaves exactly as it does today. The name `CRefusingOwner` would then be wrong for half of its uses, so it becomes `CClipboardOwner`. A derived class with a virtual answer is unattractive, because the constructor starts the serving thread and that thread could make the virtual call before the derived part exists.

The answer follows the usual selection protocol. If the target is one of the offered formats, the owner writes the bytes to the requestor's property with 8-bit units and the target as the type. If the target is TARGETS, it writes the list of offered atoms with type ATOM and 32-bit units. It then names that property in the notify event. Anything else gets no property, which is a refusal. The write has to come before the notify event, since the requestor reads the property as soon as it is notified. Both requests go out on the same connection in that order, so this holds.

Take an owner that offers GRAPH2D_FMT with the bytes 0, 255, 10, 0, 7. Under the present lines, a request for TARGETS and a request for GRAPH2D_FMT both come back with `XCB_ATOM_NONE`, and the five bytes have no way to get across. Under the new lines, TARGETS yields a list of one atom and GRAPH2D_FMT yields the five bytes. A request for KEYFAME_FMT is still refused, because that name is not in the map.

An owner with no offers has to refuse TARGETS as well, and not hand back an empty list. The existing test relies on refusal to stand for a program that does not answer. An empty but successful reply would be a different situation, so `Give` returns no property when the format list is empty. `TargetsAsked` keeps counting before the answer is decided, so the count means the same for both kinds of owner.

An answering owner brings one complication, which is Qt's own memory. As I understand the xcb platform plugin, it keeps the formats of a foreign owner once it has received a non-empty list, and forgets them when it processes the event saying that the selection changed hands. A refused list is empty and is never kept, which is probably why the present test works without running any events. After a test with a real offer, a later owner could be hidden behind the remembered list and be asked zero times.

The same event matters for writing. An X server ignores an attempt to take a selection with a timestamp older than its last change, and Qt uses the latest time it has learned from events. If the program has not yet processed the news of the other owner, its own attempt to take the clipboard could silently fail. The test would then fail for a reason that has nothing to do with `CQtClipboard`.

For both reasons I want a helper that runs the program's events until `QClipboard::dataChanged` has fired. The first signal is not enough, because news about earlier owners may still be queued and would arrive first. The helper therefore waits until it has heard a change and then 50 ms have passed without another. It gives up after five seconds and returns whether it heard anything, so a missing notification shows up as a failed assertion and not as a hang. A fixed sleep would be shorter, but it would not tell me whether the program learned anything at all.

The existing loop over the three cases should use this helper too, right after it checks that the owner holds the selection. Otherwise its expectation of exactly one question would depend on whether an answering test ran earlier in the same process. Every check already in that loop stays as it is. The wait only lets the program notice the owner before the counted work starts, and processing the news should not itself ask for TARGETS.

The first new test pins down reading. The owner offers the five bytes as figures, and the program opens the clipboard and must get exactly those bytes. The data contains zeros and a 255 on purpose, so that treating it as text or stopping at a zero byte would be caught. Asking for the key format must return false, and after both lookups the owner must have been asked for its formats once. That extends the existing rule about one question to an owner that does answer.

The second new test pins down joining. The program opens the clipboard, sets the key bytes 1, 2, 3 without calling `Empty`, and closes it. The owner is then destroyed before anything is read back. That order is deliberate: if the program had failed to take the clipboard, or had not copied the foreign bytes, there would be nobody left to supply them. Reading uses a separate `CQtClipboard`, so nothing remembered by the writing object can help. Both formats must come back whole.

Both new tests need the same platform check as the existing one, since they use raw xcb connections and mean nothing elsewhere. The format names come from `kFigureClipboardFormat` and `kKeyFrameClipboardFormat`, so the tests exercise the names the program really uses. The figure bytes are never decoded here, so they need not be a valid figure record. Pictures and transfers too large for one property are separate subjects, and I leave them out.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
     return atom;
 }
 
-// Holds the CLIPBOARD selection and refuses every conversion asked of it,
-// counting the requests for its list of formats.
-class CRefusingOwner {
+// The bytes a program offers on the clipboard, by format name.
+using COffers = std::map<std::string, std::vector<uint8_t>>;
+
+// Holds the CLIPBOARD selection, gives what it offers and refuses every
+// other conversion, counting the requests for its list of formats. Without
+// offers it refuses that list too.
+class CClipboardOwner {
 public:
-    CRefusingOwner() {
+    explicit CClipboardOwner(const COffers& offers = {}) : m_offers(offers) {
         m_connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_connection))
             return;
@@ -52,7 +57,7 @@
         std::free(owner);
         m_thread = std::thread([this] { Serve(); });
     }
-    ~CRefusingOwner() {
+    ~CClipboardOwner() {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
@@ -80,7 +85,8 @@
                 refusal.requestor = request->requestor;
                 refusal.selection = request->selection;
                 refusal.target = request->target;
-                refusal.property = XCB_ATOM_NONE;
+                // Still a refusal when there was nothing to give.
+                refusal.property = Give(*request);
                 xcb_send_event(m_connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&refusal));
                 xcb_flush(m_connection);
@@ -89,6 +95,28 @@
         }
     }
 
+    // Puts what is asked for on the requestor's property, when it is on
+    // offer. That property, or none when there is nothing to give.
+    xcb_atom_t Give(const xcb_selection_request_event_t& request) {
+        std::vector<xcb_atom_t> formats;
+        for (const auto& [name, bytes] : m_offers) {
+            formats.push_back(InternAtom(m_connection, name.c_str()));
+            if (formats.back() != request.target)
+                continue;
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                                request.property, request.target, 8, uint32_t(bytes.size()),
+                                bytes.data());
+            return request.property;
+        }
+        if (request.target != m_targetsAtom || formats.empty())
+            return XCB_ATOM_NONE;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                            request.property, XCB_ATOM_ATOM, 32, uint32_t(formats.size()),
+                            formats.data());
+        return request.property;
+    }
+
+    const COffers m_offers;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
     xcb_atom_t m_clipboardAtom = XCB_ATOM_NONE;
@@ -99,7 +127,72 @@
     std::thread m_thread;
 };
 
+// Runs the program's events until it has heard that the clipboard changed
+// hands; until then Qt may go by the owner before. News of earlier owners
+// can come first, so only a quiet moment after a change ends the wait.
+bool HearsNewOwner() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    bool heard = false;
+    const QMetaObject::Connection changes =
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] {
+            heard = true;
+            last = Clock::now();
+        });
+    while (Clock::now() - start < std::chrono::seconds(5) &&
+           !(heard && Clock::now() - last > std::chrono::milliseconds(50))) {
+        QGuiApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QObject::disconnect(changes);
+    return heard;
+}
+
 using GlSystemClipboard = CAppTest;
+
+TEST_F(GlSystemClipboard, WhatAnotherProgramOffersIsReadWhole) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs the X clipboard";
+    const std::vector<uint8_t> figures = {0, 255, 10, 0, 7};
+    CClipboardOwner owner(COffers{{kFigureClipboardFormat, figures}});
+    ASSERT_TRUE(owner.Owns());
+    ASSERT_TRUE(HearsNewOwner());
+    CQtClipboard clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(clipboard.GetData(kFigureClipboardFormat, bytes));
+    EXPECT_EQ(bytes, figures);
+    EXPECT_FALSE(clipboard.GetData(kKeyFrameClipboardFormat, bytes));
+    clipboard.Close();
+    EXPECT_EQ(owner.TargetsAsked(), 1);
+}
+
+// Without Empty the keys join what the other program held, and both are
+// still there once that program has gone.
+TEST_F(GlSystemClipboard, KeysCopiedKeepWhatAnotherProgramHeld) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs the X clipboard";
+    const std::vector<uint8_t> figures = {0, 255, 10, 0, 7};
+    const std::vector<uint8_t> keys = {1, 2, 3};
+    {
+        CClipboardOwner owner(COffers{{kFigureClipboardFormat, figures}});
+        ASSERT_TRUE(owner.Owns());
+        ASSERT_TRUE(HearsNewOwner());
+        CQtClipboard clipboard;
+        ASSERT_TRUE(clipboard.Open());
+        clipboard.SetData(kKeyFrameClipboardFormat, keys);
+        clipboard.Close();
+    }
+    CQtClipboard held;
+    ASSERT_TRUE(held.Open());
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(held.GetData(kFigureClipboardFormat, bytes));
+    EXPECT_EQ(bytes, figures);
+    EXPECT_TRUE(held.GetData(kKeyFrameClipboardFormat, bytes));
+    EXPECT_EQ(bytes, keys);
+    held.Close();
+}
 
 // Each of these looks at what the clipboard holds once; asking the owner
 // again for every format it might hold froze the program for minutes
@@ -129,8 +222,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRefusingOwner owner;
+        CClipboardOwner owner;
         ASSERT_TRUE(owner.Owns());
+        ASSERT_TRUE(HearsNewOwner());
         CQtClipboard clipboard;
         const int before = scene->GetObjectCount();
         c.run(*scene, clipboard);
